TransformsGiveTheDftOnAnyArrays checks split and real data only through the transforms that divide by N. Their unscaled forms, fftForwardUnscaled for split data and fftForwardRealUnscaled, are not run there, although callers use them to fold the division into an earlier multiplication. An error in scaling, or a write beside the output arrays, would go unnoticed by that test. Check both forms at the same sizes and array layouts as the divided ones, and check that a window carrying the factor 1/N gives the same bins as dividing afterwards, for split, interleaved and real data.

The call in TransformsGiveTheDftOnAnyArrays has three branches, one for each Kind. Split data goes through ippsFFTFwd_CToC_32f and real data through ippsFFTFwd_RToCCS_32f, both of which divide by the number of points. Interleaved data goes through fftForwardUnscaled, which does not. The expected scale is therefore derived from the kind: 1.0 for Interleaved and 1.0 / n for the other two.

SignalPrimitives.h offers two more forward entry points that this test does not reach. One is the overload of fftForwardUnscaled for split data, and the other is fftForwardRealUnscaled. The header says that they exist for callers that fold the division into an earlier multiplication, so they are meant for real use and deserve the same check as the divided forms.

The root of the gap is that the test treats kind and scaling as one property. A TransformCase holds a kind and an order, so there is no way to ask for split data without the division. Adding a row to the table cannot help while the scale and the choice of function both hang on the kind. I want scaling to be a property of the case, next to the kind and the order.

I add a small enum, Form, with the values Divided and Unscaled, and give TransformCase a third member of that type. A bool would work as well, but a row such as {Kind::Split, 10, true} tells the reader nothing, whereas Form::Unscaled explains itself. Interleaved data is offered in the unscaled form only, so its rows carry Form::Unscaled and the comment above the enum says so.

I also consider adding two more values to Kind, one for unscaled split data and one for unscaled real data. I reject that because the test probably asks about the kind in many places, to choose the layouts, the array lengths and the plan, and every such condition would then have to name two values. With a separate member, those conditions keep their meaning, and only the call, the scale and the trace message need to know about the form.

The table keeps the eleven combinations of kind and order that it has today. The split orders 0, 1, 4, 10 and 16 and the real orders 1, 4 and 10 each gain an unscaled row, which makes nineteen rows. Order 16 is worth repeating, because large plans are where a plan run on unsuitable arrays could show up again. The real rows still start at order 1, as they do now.

For the call I collect the result in one IppStatus and assert on it once, after the branches. Wrapping each of five calls in its own ASSERT_EQ would work too, but it would nest macros inside nested conditions. With a single status, the branches only say which function runs, and the assertion that it returns 0 applies to every one of them.

A small example shows why the scale must follow the form. Take split data of two points with real parts 1 and 3 and imaginary parts 0. The direct sum gives 4 for bin 0 and -2 for bin 1. The divided transform should return 2 and -1, and today's scale of 0.5 expects exactly that. The unscaled transform should return 4 and -2. Under today's rule the scale would still be 0.5 for split data, so a correct result would be rejected. With the scale taken from the form it is 1.0, and the expected values are 4 and -2.

The one-point case cannot tell the two forms apart by value, because dividing by 1 changes nothing. I keep the unscaled row for it all the same, since what matters there is which memory is touched. The later checks on the marks around the arrays are independent of the form, so they should apply to the new rows as they stand. The tolerance is probably computed from the same scale variable, which still has to be checked, because the unscaled bins and their rounding errors are both n times larger.

When a row fails, the trace message has to say which form it was, because the kind and order no longer identify the row. I put the form between the order and the layout name, so that a failure reads for example as order 10, unscaled, in place.

ForwardTransformIsTheDftDividedByN gets a direct comparison of the two forms on the same input and the same plan. Each unscaled bin must be the divided bin times n. Because n is a power of two, that multiplication is exact for ordinary values, so EXPECT-style tolerances of 1e-5 are needlessly loose here and ASSERT_FLOAT_EQ is appropriate. It runs over every bin rather than a selection, which costs nothing since no direct sum is involved. The unscaled output goes into plain vectors, so outRe and outIm stay intact for the comparison that follows.

Those checks establish the values, but not the use that the header describes. For this I add a test that builds a Blackman window, multiplies it by 1/n with ippsMulC_32f, and applies both windows to the same random samples. The plain window goes ahead of the divided transform and the folded window ahead of the unscaled one. For n = 16, a window value of 1.0 becomes 0.0625, so a sample of 3 enters as 3 on one side and as 0.1875 on the other. The factor of 16 is then already in the input, and the bins must agree.

For split and real data the two sides run the same plan on inputs that differ by a power of two, so I compare them with ASSERT_FLOAT_EQ. For real data I compare all n + 2 floats of the packed layout, which includes the zero imaginary parts at both ends. Interleaved data has no divided counterpart, so its bins are held against the divided split transform. That is a different plan with its own order of rounding, and therefore a tolerance of 1e-6 is the honest choice there. Orders 4 and 10 are enough, because layouts and extreme sizes belong to the other test.

Finally, the comment at the top of the file speaks of the transform in the singular, checked against a direct DFT. I reword it to say that the transforms are checked both divided by N and unscaled. No existing check is loosened: each divided row keeps its function and its scale of 1.0 / n, and each interleaved row keeps fftForwardUnscaled and 1.0.

@@ -1,6 +1,7 @@
 // The signal primitives against their published definitions: the status
-// check, the page allocator, the transform (against a direct DFT), the
-// window, the logarithm's accuracy and special values, and the arithmetic.
+// check, the page allocator, the transforms, divided by N and unscaled
+// (against a direct DFT), the window, the logarithm's accuracy and special
+// values, and the arithmetic.
 
 #include "display/SignalPrimitives.h"
 #include "display/VectorLoops.h"
@@ -78,6 +79,14 @@
             sum /= n;
             EXPECT_NEAR(outRe[f], sum.real(), 1e-5) << n << " bin " << f;
             EXPECT_NEAR(outIm[f], sum.imag(), 1e-5) << n << " bin " << f;
+        }
+        // Unscaled, each bin is the divided one times n (a power of two, so
+        // that the multiplication is exact).
+        std::vector<float> rawRe(n), rawIm(n);
+        ASSERT_EQ(fftForwardUnscaled(re, im, rawRe.data(), rawIm.data(), plan), 0);
+        for (int f = 0; f < n; ++f) {
+            ASSERT_FLOAT_EQ(rawRe[f], outRe[f] * static_cast<float>(n)) << n << " bin " << f;
+            ASSERT_FLOAT_EQ(rawIm[f], outIm[f] * static_cast<float>(n)) << n << " bin " << f;
         }
         // Arrays the plan was not made for give the same result.
         std::vector<float> r2(re, re + n), i2(im, im + n), o2(n + 1), p2(n + 1);
@@ -141,9 +150,15 @@
     void operator()(float* p) const { FreeBuffer(p, bytes); }
 };
 
+// Divided by the number of points, or left unscaled for callers that fold
+// the division into an earlier multiplication. Interleaved data has the
+// unscaled form only.
+enum class Form { Divided, Unscaled };
+
 struct TransformCase {
     Kind kind;
     int order;
+    Form form;
 };
 
 struct ArrayLayout {
@@ -155,10 +170,18 @@
 };
 
 TEST(SignalPrimitives, TransformsGiveTheDftOnAnyArrays) {
-    const TransformCase cases[] = {{Kind::Split, 0},        {Kind::Split, 1},        {Kind::Split, 4},
-                                   {Kind::Split, 10},       {Kind::Split, 16},       {Kind::Interleaved, 0},
-                                   {Kind::Interleaved, 4},  {Kind::Interleaved, 10}, {Kind::Real, 1},
-                                   {Kind::Real, 4},         {Kind::Real, 10}};
+    const TransformCase cases[] = {
+        {Kind::Split, 0, Form::Divided},        {Kind::Split, 0, Form::Unscaled},
+        {Kind::Split, 1, Form::Divided},        {Kind::Split, 1, Form::Unscaled},
+        {Kind::Split, 4, Form::Divided},        {Kind::Split, 4, Form::Unscaled},
+        {Kind::Split, 10, Form::Divided},       {Kind::Split, 10, Form::Unscaled},
+        {Kind::Split, 16, Form::Divided},       {Kind::Split, 16, Form::Unscaled},
+        {Kind::Interleaved, 0, Form::Unscaled}, {Kind::Interleaved, 4, Form::Unscaled},
+        {Kind::Interleaved, 10, Form::Unscaled},
+        {Kind::Real, 1, Form::Divided},         {Kind::Real, 1, Form::Unscaled},
+        {Kind::Real, 4, Form::Divided},         {Kind::Real, 4, Form::Unscaled},
+        {Kind::Real, 10, Form::Divided},        {Kind::Real, 10, Form::Unscaled},
+    };
     // Split: real in, imaginary in, real out, imaginary out (each n floats).
     const ArrayLayout split[] = {{"as planned", {0, 1, 2, 3}, {1, 1, 1, 1}, {}},
                                  {"apart", {0, 1, 2, 3}, {1, 2, 3, 4}, {}},
@@ -194,7 +217,8 @@
         std::normal_distribution<float> g;
         const auto layouts = c.kind == Kind::Split ? std::span<const ArrayLayout>(split) : std::span<const ArrayLayout>(two);
         for (const ArrayLayout& l : layouts) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", order " << c.order << ", "
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", order " << c.order
+                                            << (c.form == Form::Divided ? ", divided by n, " : ", unscaled, ")
                                             << l.name);
             std::array<std::ptrdiff_t, 4> offset{};
             std::ptrdiff_t floats = 0;
@@ -222,16 +246,20 @@
             }
             const std::vector<float> before(arena, arena + floats);
             float* p[4] = {arena + offset[0], arena + offset[1], arena + offset[2], arena + offset[3]};
-            if (c.kind == Kind::Split)
-                ASSERT_EQ(ippsFFTFwd_CToC_32f(p[0], p[1], p[2], p[3], splitPlan, nullptr), 0);
-            else if (c.kind == Kind::Interleaved)
-                ASSERT_EQ(fftForwardUnscaled(reinterpret_cast<Ipp32fc*>(p[0]), reinterpret_cast<Ipp32fc*>(p[1]),
-                                             interleavedPlan),
-                          0);
-            else
-                ASSERT_EQ(ippsFFTFwd_RToCCS_32f(p[0], p[1], realPlan, nullptr), 0);
-            // Interleaved is unscaled: the same comparison times n.
-            const double scale = c.kind == Kind::Interleaved ? 1.0 : 1.0 / n;
+            IppStatus status = ippStsNoErr;
+            if (c.kind == Kind::Split) {
+                status = c.form == Form::Divided ? ippsFFTFwd_CToC_32f(p[0], p[1], p[2], p[3], splitPlan, nullptr)
+                                                 : fftForwardUnscaled(p[0], p[1], p[2], p[3], splitPlan);
+            } else if (c.kind == Kind::Interleaved) {
+                status = fftForwardUnscaled(reinterpret_cast<Ipp32fc*>(p[0]), reinterpret_cast<Ipp32fc*>(p[1]),
+                                            interleavedPlan);
+            } else {
+                status = c.form == Form::Divided ? ippsFFTFwd_RToCCS_32f(p[0], p[1], realPlan, nullptr)
+                                                 : fftForwardRealUnscaled(p[0], p[1], realPlan);
+            }
+            ASSERT_EQ(status, 0);
+            // The unscaled forms: the same comparison times n.
+            const double scale = c.form == Form::Unscaled ? 1.0 : 1.0 / n;
             const auto output = [&](int f) -> std::complex<double> {
                 if (c.kind == Kind::Split)
                     return {arena[offset[2] + f], arena[offset[3] + f]};
@@ -281,6 +309,64 @@
     }
 }
 
+// What the unscaled forms are for: the division by N folded into an earlier
+// multiplication, here the window's. 1/N is a power of two, so the folded
+// window is exact and the bins equal those of the plain window ahead of the
+// divided transform. Interleaved data has no divided form and is compared
+// with the split one.
+TEST(SignalPrimitives, UnscaledTransformsLeaveTheDivisionToTheWindow) {
+    for (int order : {4, 10}) {
+        const int n = 1 << order;
+        const auto size = static_cast<std::size_t>(n);
+        std::vector<float> window(size, 1.0f), folded(size);
+        ASSERT_EQ(ippsWinBlackmanStd_32f_I(window.data(), n), 0);
+        ASSERT_EQ(ippsMulC_32f(window.data(), 1.0f / static_cast<float>(n), folded.data(), n), 0);
+
+        std::mt19937 rng(static_cast<unsigned>(order));
+        std::normal_distribution<float> g;
+        std::vector<float> re(size), im(size), foldedRe(size), foldedIm(size);
+        std::vector<Ipp32fc> foldedIq(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            const float i = g(rng);
+            const float q = g(rng);
+            re[k] = i * window[k];
+            im[k] = q * window[k];
+            foldedRe[k] = i * folded[k];
+            foldedIm[k] = q * folded[k];
+            foldedIq[k] = {foldedRe[k], foldedIm[k]};
+        }
+
+        IppsFFTSpec_C_32f* splitPlan = nullptr;
+        IppsFFTSpec_C_32fc* interleavedPlan = nullptr;
+        IppsFFTSpec_R_32f* realPlan = nullptr;
+        ASSERT_EQ(ippsFFTInitAlloc_C_32f(&splitPlan, order, IPP_FFT_DIV_FWD_BY_N, 0), 0);
+        ASSERT_EQ(ippsFFTInitAlloc_C_32fc(&interleavedPlan, order, IPP_FFT_DIV_FWD_BY_N, 0), 0);
+        ASSERT_EQ(ippsFFTInitAlloc_R_32f(&realPlan, order, IPP_FFT_DIV_FWD_BY_N, 0), 0);
+
+        std::vector<float> outRe(size), outIm(size), rawRe(size), rawIm(size);
+        std::vector<Ipp32fc> rawIq(size);
+        ASSERT_EQ(ippsFFTFwd_CToC_32f(re.data(), im.data(), outRe.data(), outIm.data(), splitPlan, nullptr), 0);
+        ASSERT_EQ(fftForwardUnscaled(foldedRe.data(), foldedIm.data(), rawRe.data(), rawIm.data(), splitPlan), 0);
+        ASSERT_EQ(fftForwardUnscaled(foldedIq.data(), rawIq.data(), interleavedPlan), 0);
+        for (std::size_t f = 0; f < size; ++f) {
+            ASSERT_FLOAT_EQ(rawRe[f], outRe[f]) << n << " bin " << f;
+            ASSERT_FLOAT_EQ(rawIm[f], outIm[f]) << n << " bin " << f;
+            ASSERT_NEAR(rawIq[f].re, outRe[f], 1e-6) << n << " bin " << f;
+            ASSERT_NEAR(rawIq[f].im, outIm[f], 1e-6) << n << " bin " << f;
+        }
+
+        std::vector<float> ccs(size + 2), rawCcs(size + 2);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(re.data(), ccs.data(), realPlan, nullptr), 0);
+        ASSERT_EQ(fftForwardRealUnscaled(foldedRe.data(), rawCcs.data(), realPlan), 0);
+        for (std::size_t k = 0; k < ccs.size(); ++k)
+            ASSERT_FLOAT_EQ(rawCcs[k], ccs[k]) << n << " float " << k;
+
+        EXPECT_EQ(ippsFFTFree_C_32f(splitPlan), 0);
+        EXPECT_EQ(ippsFFTFree_C_32fc(interleavedPlan), 0);
+        EXPECT_EQ(ippsFFTFree_R_32f(realPlan), 0);
+    }
+}
+
 TEST(SignalPrimitives, PlansAreRememberedInTheWisdomFile) {
     ardyn::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("fftw-wisdom"));
